In the export dialog, the file name and the output type can contradict each other. Choosing VML-MHTML leaves "report.html" in the name field, and typing "report.mht" leaves an HTML type selected, so the dialog accepts a name that does not suit the chosen format. When a person picks a type, a .html, .htm or .mht ending should change to suit it. When they type a name or confirm one through Browse, a known ending should select the matching type, keeping their FTP or Intranet choice. Other endings, and values filled in by the program, stay untouched. A hint should explain this.

The dialog has two controls that both say what kind of file comes out: the name field and the output type list. At present nothing connects them. The type list is filled with three items and given a buddy label, and no signal of either control leads to the other. The only place where the type has any bearing on the name is `browse`, which offers `*.mht` when index 2 is selected and `*.html;*.htm` otherwise.

A concrete case shows the problem. The dialog opens with "report.html" and type 0, and the person picks the third item because they want a single MHTML file. The field still says "report.html", so accepting gives an HTML name together with output type 2. The program passes the accepted name to `CSaveExDlg_absoluteName`, which is about folders, so the wrong ending probably survives into the written file. Under the new lines the same pick turns the field into "report.mht".

The opposite order fails too. With type 1 selected, a person who types "report.mht" clearly wants MHTML, but the list stays on Intranet. With the new lines the type moves to 2 as soon as the typed text ends in ".mht". If the person then changes the ending to ".html", the type goes back to 1, because that was the HTML type in use before.

The rule I want is that the control touched last decides and the other follows. Correcting the name only on acceptance would be smaller, but the person would not see the name they are about to get, and a deliberately typed ".mht" would be overruled by a type they may simply have forgotten. Doing it while they work keeps both controls truthful on screen.

The choice of signals matters more than the string handling. `QComboBox::activated` and `QLineEdit::textEdited` are emitted for a person's actions and not for `setCurrentIndex` or `setText`. This prevents a loop, since moving the type from a typed name does not rewrite the name in turn. It also means `setValues` shows a pair that disagrees just as the caller gave it. Code that drives the widgets through their setters, as tests of this dialog probably do, also sees no new side effects.

Both directions need to know which endings belong to which type, and `browse` already holds half of that knowledge inside its filter strings. I do not want the item order, the test for index 2 and a new list of endings to live in three places. So each file kind gets one record with its two filter texts and its endings, and each output type gets one record with its labels and its kind. The list items, the upper bound in `setValues` and the filter in `browse` then all read from the same tables.

The filter texts themselves stay byte for byte the same, and so does the fallback: `browse` treats any index other than 2 as HTML, including -1 when nothing is selected, and `kindOfType` returns `htmlKind` for an index outside the table. The order of the records is still the numeric value of `outputType`, so what the callers read back keeps its meaning.

Going back from MHTML to HTML is ambiguous, because FTP and Intranet both write .html files. Always choosing the first would silently lose an Intranet choice. I therefore remember the last HTML type whenever the current index changes, and this includes the index set by `setValues`, since the constructor makes the connection before it fills the fields. The class has no member for this, and a dynamic property on the list holds one integer without touching the declaration. If the dialog opens on MHTML, the property is unset and reads as 0, which is FTP.

Only endings that the filters offer are recognised: .html, .htm and .mht, in any letter case. A name such as "report" or "report.v2" stays as it is when the type changes, because guessing that "v2" is an extension would damage a valid name. A ".mhtml" ending is left alone as well, since the dialog does not offer it today. A name that already has an ending of the new kind is also kept, so "report.htm" survives a switch between FTP and Intranet.

The replacement works on the `QString` and not through `StrX_changeExtension`. That function takes CP932 text, so a character that CP932 cannot hold would turn into "?" in the field merely because the person picked another type. Cutting the known ending off and appending the new one leaves the rest of the name untouched. I also call `setText` only when the name really changes, because it moves the cursor and clears the undo history.

Typing reacts on each keystroke and not when the field loses focus. Focus does not reliably leave the field when a button is clicked on every platform, so the last typed name could be missed. The cost is a brief intermediate state: a name like "a.mht.html" selects MHTML halfway through. The remembered HTML type makes that harmless, as the list returns to the earlier type once ".html" is complete.

In `browse`, the type follows inside the confirmed branch only. The prompt offers the files of the current type, but a person can probably still type another ending there, and a confirmed name deserves the same treatment as a typed one. If they cancel, neither the field nor the type changes, and the comment above the function has to say so for both. The `kind` that comes back from `saveFileName` is no help here, since each filter holds a single kind.

A field that changes on its own can surprise people, so a hint line below the type row says that the two follow each other, in Japanese and English like the other texts. The comment above the list items also needs rewriting, because it says that `browse` tests index 2, and that stops being true.

Tests should pin down both directions with real user events. A key press on the type list that reaches the third item with "report.html" in the field should give "report.mht", and going back should give "report.html". Typing ".mht" from Intranet and then ".html" should end on index 1. "report.v2" should survive a type change, and a mismatched pair passed to `setValues` should come back from `values()` unchanged. For `browse`, a fake prompt that confirms "x.mht" under an HTML type should leave index 2 selected, while one that cancels should leave both controls alone.

@@ -3,6 +3,9 @@
  * converting every text between CP932 and QString at the field. CSaveExDlg_ask runs it through
  * Dialog_run and copies the values out only when it is accepted. CSaveExDlg_absoluteName then
  * turns the typed file name into a full path, with the desktop folder as the base.
+ *
+ * While a person works in the dialog, a known ending of the file name (.html, .htm, .mht) and the
+ * output type are kept in step: the one changed last decides, and the other follows.
  */
 #include "app/convert/save_ex_dialog.h"
 
@@ -17,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "core/errors/except3.h"
 #include "core/prompts/user_prompts.h"
@@ -31,6 +37,84 @@
 namespace {
 // Literals are CP932 (the build's execution character set).
 QString u(const char* ja, const char* en, bool japanese) { return QtText_fromCp932(japanese ? ja : en); }
+
+// A kind of file the dialog can name: its filter for the save prompt, in the
+// "description|patterns||" form, and the endings that filter offers, the usual one first.
+struct FileKind {
+  const char* filterJa;
+  const char* filterEn;
+  const char* endings[2];  // nullptr: no second ending
+};
+
+const FileKind htmlKind = {"HTML形式 (*.html)|*.html;*.htm||",
+                           "HTML format (*.html)|*.html;*.htm||",
+                           {".html", ".htm"}};
+const FileKind mhtmlKind = {"MHTML形式 (*.mht)|*.mht||",
+                            "MHTML format (*.mht)|*.mht||",
+                            {".mht", nullptr}};
+
+// One item of the output type list.
+struct OutputType {
+  const char* ja;
+  const char* en;
+  const FileKind* kind;
+};
+
+// The order is the outputType value: 0 FTP, 1 Intranet, 2 MHTML.
+const OutputType outputTypes[] = {
+    {"VML-HTML(FTP)形式", "VML-HTML (FTP)", &htmlKind},
+    {"VML-HTML(イントラネット)形式", "VML-HTML (Intranet)", &htmlKind},
+    {"VML-MHTML形式", "VML-MHTML", &mhtmlKind},
+};
+const int outputTypeCount = static_cast<int>(std::size(outputTypes));
+
+// The type list keeps the HTML type selected last under this property; unset, it reads as 0 (FTP).
+const char* const lastHtmlProperty = "lastHtmlType";
+
+// An index outside the table counts as HTML.
+const FileKind& kindOfType(int type) {
+  return type >= 0 && type < outputTypeCount ? *outputTypes[type].kind : htmlKind;
+}
+
+// The length of the ending of `name` when it is one of `kind` (any case), else 0.
+int endingLength(const QString& name, const FileKind& kind) {
+  for (const char* ending : kind.endings) {
+    if (!ending) continue;
+    const QLatin1String text(ending);
+    if (name.endsWith(text, Qt::CaseInsensitive)) return static_cast<int>(text.size());
+  }
+  return 0;
+}
+
+// Gives the name the ending of the selected type. A name that suits the type already, or whose
+// ending belongs to no type, stays as it is.
+void followType(QLineEdit& file, const QComboBox& type) {
+  const QString name = file.text();
+  const FileKind& kind = kindOfType(type.currentIndex());
+  if (endingLength(name, kind) > 0) return;
+  for (const OutputType& other : outputTypes) {
+    const int length = endingLength(name, *other.kind);
+    if (length == 0) continue;
+    file.setText(name.left(name.size() - length) + QLatin1String(kind.endings[0]));
+    return;
+  }
+}
+
+// Selects the type that the ending of the name asks for. Two types write HTML, so an HTML ending
+// goes back to the one selected last.
+void followName(const QLineEdit& file, QComboBox& type) {
+  const QString name = file.text();
+  if (endingLength(name, kindOfType(type.currentIndex())) > 0) return;
+  if (endingLength(name, htmlKind) > 0) {
+    type.setCurrentIndex(type.property(lastHtmlProperty).toInt());
+    return;
+  }
+  for (int i = 0; i < outputTypeCount; ++i) {
+    if (endingLength(name, *outputTypes[i].kind) == 0) continue;
+    type.setCurrentIndex(i);
+    return;
+  }
+}
 }  // namespace
 
 // Every widget is built before setValues fills them. The layouts reparent the widgets to the
@@ -45,6 +129,8 @@
   auto* fileLabel = new QLabel(u("保存ファイル名(F):", "&File name:", j));
   file_ = new QLineEdit;
   fileLabel->setBuddy(file_);
+  // textEdited comes from typing only, never from setText.
+  connect(file_, &QLineEdit::textEdited, this, [this] { followName(*file_, *type_); });
   auto* browseButton = new QPushButton(u("参照(&B)", "&Browse", j));
   // The lambda calls browse at click time, so the filter follows whatever output type is selected
   // then.
@@ -61,15 +147,21 @@
   auto* typeRow = new QHBoxLayout;
   auto* typeLabel = new QLabel(u("出力タイプ(&T):", "Output &type:", j));
   type_ = new QComboBox;
-  // The item order is the outputType value: 0 FTP, 1 Intranet, 2 MHTML. values() reads
-  // currentIndex back unchanged, and browse tests index 2 to offer the MHTML filter.
-  type_->addItem(u("VML-HTML(FTP)形式", "VML-HTML (FTP)", j));
-  type_->addItem(u("VML-HTML(イントラネット)形式", "VML-HTML (Intranet)", j));
-  type_->addItem(u("VML-MHTML形式", "VML-MHTML", j));
+  // The items stand in the order of outputTypes, so values() reads currentIndex back unchanged.
+  for (const OutputType& t : outputTypes) type_->addItem(u(t.ja, t.en, j));
+  // Every change of index is noted, setValues' own too, so that followName can return to it.
+  connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (index >= 0 && &kindOfType(index) == &htmlKind) type_->setProperty(lastHtmlProperty, index);
+  });
+  // activated comes from a person's choice only, never from setCurrentIndex.
+  connect(type_, qOverload<int>(&QComboBox::activated), this,
+          [this] { followType(*file_, *type_); });
   typeLabel->setBuddy(type_);
   typeRow->addWidget(typeLabel);
   typeRow->addWidget(type_, 1);
   top->addLayout(typeRow);
+  top->addWidget(new QLabel(u("ファイル名の拡張子（.html、.mht）と出力タイプは、互いに合わせて変わります。",
+                              "The ending of the name (.html, .mht) and the output type follow each other.", j)));
 
   auto* rangeBox = new QGroupBox(u("出力範囲", "Range", j));
   auto* rangeGrid = new QGridLayout(rangeBox);
@@ -119,10 +211,12 @@
 }
 
 void CSaveExDlg::setValues(const SaveExValues& v) {
+  // Neither setter below makes the other field follow, so a name and a type that disagree are
+  // shown just as the caller gave them.
   file_->setText(QtText_fromCp932(v.fileName));
   // Out-of-range values fall back to the first entry. For example, range 5 checks "All", and
   // outputType -1 selects FTP.
-  type_->setCurrentIndex(v.outputType >= 0 && v.outputType < 3 ? v.outputType : 0);
+  type_->setCurrentIndex(v.outputType >= 0 && v.outputType < outputTypeCount ? v.outputType : 0);
   range_[v.range >= 0 && v.range < 3 ? v.range : 0]->setChecked(true);
   pages_->setText(QtText_fromCp932(v.pages));
   pub_->setText(QtText_fromCp932(v.publication));
@@ -153,20 +247,19 @@
 // The page list is typed only when pages are chosen.
 void CSaveExDlg::updateEnabling() { pages_->setEnabled(range_[2]->isChecked()); }
 
-// Starts the save prompt at the field's current text. Only a confirmed choice replaces the field,
-// so Cancel leaves it as typed.
+// Starts the save prompt at the field's current text. Only a confirmed choice replaces the field
+// and lets the output type follow its ending, so Cancel leaves both as they were.
 void CSaveExDlg::browse() {
   std::string path = QtText_toCp932(file_->text());
   int kind = 0;
-  // Filters use the "description|patterns||" form; index 2 offers *.mht, and the other two types
-  // offer *.html and *.htm.
-  const std::string filter = type_->currentIndex() == 2
-                                 ? (japanese_ ? "MHTML形式 (*.mht)|*.mht||" : "MHTML format (*.mht)|*.mht||")
-                                 : (japanese_ ? "HTML形式 (*.html)|*.html;*.htm||"
-                                              : "HTML format (*.html)|*.html;*.htm||");
+  // The prompt offers the files of the selected type only.
+  const FileKind& files = kindOfType(type_->currentIndex());
+  const std::string filter = japanese_ ? files.filterJa : files.filterEn;
   const std::string title = QtText_toCp932(windowTitle());
-  if (UserPrompts_get().saveFileName(title, filter, path, kind, 0))
-    file_->setText(QtText_fromCp932(path));
+  if (!UserPrompts_get().saveFileName(title, filter, path, kind, 0)) return;
+  file_->setText(QtText_fromCp932(path));
+  // A name with another ending can still be entered in the prompt.
+  followName(*file_, *type_);
 }
 
 // The caller's values are assigned only after acceptance, so on Cancel they stay exactly as passed
